The DMA controller spells out its registers separately for address checks, for reads, for writes and for reset. A register added to one place and forgotten in another would silently read 0, ignore writes or survive a reset. The controller also has no working way to turn an address into a register name, although `Controller::registerName` is declared for that.

Please describe each register once and let all of these follow from that description, with `registerName` answering "D2_CHCR" and the like, or null for an unknown address. What registers read, store and start must stay as it is today.

The controller has thirteen registers, and the present code lists them four times. `handles` has a switch that returns true for each address, `read` has a second switch that returns the matching member, `write` has a third that stores or acts, and `reset` assigns zero to the members by name. Nothing ties these lists together. They agree today, but only because each one has been written with care.

The failure is quiet when they stop agreeing. If a register is in `handles` but missing from `read`, the read falls into the `default` branch and returns 0, which looks like a valid value. If it is missing from `write`, the store does nothing. If it is missing from `reset`, an old value survives. The hardware map asks `handles` first and only then calls `read` or `write`, so in the first two cases no message about an unemulated address appears either.

A name lookup is also missing. The class declares `registerName`, which should return a string such as "D2_CHCR" or null, but no definition exists here. The direct answer would be a fourth switch over the same thirteen addresses, and that would make the duplication worse. The need for names is therefore a good moment to gather the description of each register in one place.

The class declaration already provides a suitable shape: a `Register` record with an address, a name, a pointer to the `uint32_t` member that holds the value, and an optional pointer to a write handler. I fill `kRegisters` with one line per register and add `find`, which returns the matching entry or null. A null handler means that a write stores the value unchanged. This is the case for eight of the thirteen: `D2_TADR`, `D2_ASR0`, `D2_ASR1`, `D2_SADR`, `D_PCR`, `D_SQWC`, `D_RBSR` and `D_RBOR`.

The other five have behaviour of their own, so each gets a small member function. `writeChcr` and `writeCtrl` store the value and then call `startIfReady`. `writeMadr` discards the host pointer, `writeQwc` keeps 16 bits, and `writeStat` clears flags and toggles masks. The order inside `writeChcr` and `writeCtrl` matters: the new value must be in place before `startIfReady` looks at it, as it is in the present cases. The comments that explain these rules move with the code, because they are still the reason for it.

MADR needs the most attention. The present lines treat it as one aggregate, `madr_`, with a `console` part and a `host` part, and a pointer to a `uint32_t` member of the controller cannot reach inside that aggregate. The class declares two separate members, `madrConsole_` and `madrHost_`, so I use those. The table entry points to `madrConsole_`, which means that a read returns the 32-bit view and has no path to the host pointer. That is what the present read case promises in its comment.

Splitting the aggregate means that every place that assigned both parts at once must now assign both members. A 32-bit store to `D2_MADR` has to null `madrHost_`, or the next transfer would read through an old pointer, since the host pointer takes precedence. `writeAddress` has to set the host pointer and also its low 32 bits. `reset` needs one extra statement, because its loop over the table zeroes `madrConsole_` but knows nothing of `madrHost_`. Forgetting that statement would be the easiest mistake to make here.

`transferNormal` uses the same two members. It takes the source from `madrHost_`, falls back to `madrConsole_` for the bounds check, the message and the main-memory address, and advances both at the end. The arithmetic is untouched: the end address is still computed in 64 bits, and the host pointer still advances only when it is not null. With a console address of 0x100000 and a count of 2, MADR ends at 0x100020 both before and after the change.

A write to `D2_QWC` shows that the two paths are equivalent. With the present lines, 0x10003 reaches the QWC case, is masked with 0xFFFF and is kept as 3, and a read returns 3. With the table, `write` finds the QWC entry, sees a handler and calls `writeQwc`, which applies the same mask, and `read` returns the member through the entry's pointer, again 3. Had I left the handler null by mistake, the read would give 0x10003, so this value makes a good check of the table.

`D_STAT` is the other register where a plain store would be wrong. With 0x00040004 stored, writing 0x00040004 clears flag bit 2 and toggles mask bit 18 off, and the result is 0. The expression in `writeStat` is the one used today. For the new lookup, `registerName(hw::D2_MADR)` returns "D2_MADR", and an address without an entry, such as 0x1000A060, returns null. For that same address `handles` is false, `read` returns 0 and `write` returns without storing, which matches the present `default` branches.

I considered a hash map from address to entry, but a linear scan over thirteen entries is simple and needs no construction at run time. The table holds only constants, addresses of members and string literals, so it should be constant-initialised and ready before any code runs. The scan may cost slightly more than a compiled switch, and a map access that calls `handles` before `read` scans twice. The number of register accesses per transfer is probably small compared with the work of the transfer itself, so I accept that.

Another option is to keep all values in an array indexed by table position and drop the named members. That would make `reset` shorter still, but `startIfReady` and `transferNormal` work with `chcr_`, `qwc_`, `ctrl_` and `stat_` by name, and indices would make them harder to read. Pointers to members give the table its generic access and leave the transfer code readable.

`find` stays private, and `handles` and `registerName` are thin wrappers over it. As a result, an address has a name exactly when the controller handles it. The messages keep their current wording: `writeAddress` still reports the hexadecimal address of a register that is not `D2_MADR`. Using the new names in those messages would alter output that nobody has asked to alter.

A test should walk the thirteen addresses and check that `handles` is true, that `registerName` gives the expected string, and that `read` returns 0 after a nonzero write followed by `reset`. It should also store a plain value in each of the eight handler-free registers and read it back, and pin the QWC and `D_STAT` values above. For MADR, the valuable case is a host pointer from `writeAddress` followed by a 32-bit store: the transfer observer should then receive data from main memory, not from the old buffer. Finally, a few neighbouring addresses should give false, null and 0.

@@ -54,129 +54,98 @@
 
 } // namespace
 
+// Every register of the controller, one line each: the address test, names, reads, writes and
+// reset() all work from this table. D2_MADR's value is its 32-bit view, so a read never shows the
+// host pointer behind it.
+const Controller::Register Controller::kRegisters[] = {
+    {hw::D2_CHCR, "D2_CHCR", &Controller::chcr_, &Controller::writeChcr},
+    {hw::D2_MADR, "D2_MADR", &Controller::madrConsole_, &Controller::writeMadr},
+    {hw::D2_QWC, "D2_QWC", &Controller::qwc_, &Controller::writeQwc},
+    {hw::D2_TADR, "D2_TADR", &Controller::tadr_, nullptr},
+    {hw::D2_ASR0, "D2_ASR0", &Controller::asr0_, nullptr},
+    {hw::D2_ASR1, "D2_ASR1", &Controller::asr1_, nullptr},
+    {hw::D2_SADR, "D2_SADR", &Controller::sadr_, nullptr},
+    {hw::D_CTRL, "D_CTRL", &Controller::ctrl_, &Controller::writeCtrl},
+    {hw::D_STAT, "D_STAT", &Controller::stat_, &Controller::writeStat},
+    {hw::D_PCR, "D_PCR", &Controller::pcr_, nullptr},
+    {hw::D_SQWC, "D_SQWC", &Controller::sqwc_, nullptr},
+    {hw::D_RBSR, "D_RBSR", &Controller::rbsr_, nullptr},
+    {hw::D_RBOR, "D_RBOR", &Controller::rbor_, nullptr},
+};
+
+// Null for an address the controller does not have.
+const Controller::Register* Controller::find(uint32_t address) {
+    for (const Register& reg : kRegisters) {
+        if (reg.address == address) return &reg;
+    }
+    return nullptr;
+}
+
 // Only a reference is kept: the GS must outlive the controller.
 Controller::Controller(gs::Gs& gs) : gs_(gs) {}
 
 // The transfer observer is not a register and survives, so recording goes on after a reset.
 // Clearing MADR also drops its host pointer, so a later transfer cannot read through an old one.
 void Controller::reset() {
-    chcr_ = qwc_ = tadr_ = asr0_ = asr1_ = sadr_ = 0;
-    madr_ = {};
-    ctrl_ = stat_ = pcr_ = sqwc_ = rbsr_ = rbor_ = 0;
+    for (const Register& reg : kRegisters) this->*reg.value = 0;
+    madrHost_ = nullptr;
 }
 
 // The hardware map asks this before read() or write(), which themselves answer 0 or do nothing for
 // an unknown address without logging it.
 bool Controller::handles(uint32_t address) {
-    switch (address) {
-    case hw::D2_CHCR:
-    case hw::D2_MADR:
-    case hw::D2_QWC:
-    case hw::D2_TADR:
-    case hw::D2_ASR0:
-    case hw::D2_ASR1:
-    case hw::D2_SADR:
-    case hw::D_CTRL:
-    case hw::D_STAT:
-    case hw::D_PCR:
-    case hw::D_SQWC:
-    case hw::D_RBSR:
-    case hw::D_RBOR:
-        return true;
-    default:
-        return false;
-    }
+    return find(address) != nullptr;
+}
+
+const char* Controller::registerName(uint32_t address) {
+    const Register* reg = find(address);
+    return reg ? reg->name : nullptr;
 }
 
 uint32_t Controller::read(uint32_t address) const {
-    switch (address) {
-    case hw::D2_CHCR:
-        return chcr_;
-    case hw::D2_MADR:
-        // Reads back just the 32-bit view; the host pointer behind it is never visible here.
-        return madr_.console;
-    case hw::D2_QWC:
-        return qwc_;
-    case hw::D2_TADR:
-        return tadr_;
-    case hw::D2_ASR0:
-        return asr0_;
-    case hw::D2_ASR1:
-        return asr1_;
-    case hw::D2_SADR:
-        return sadr_;
-    case hw::D_CTRL:
-        return ctrl_;
-    case hw::D_STAT:
-        return stat_;
-    case hw::D_PCR:
-        return pcr_;
-    case hw::D_SQWC:
-        return sqwc_;
-    case hw::D_RBSR:
-        return rbsr_;
-    case hw::D_RBOR:
-        return rbor_;
-    default:
-        return 0;
-    }
+    const Register* reg = find(address);
+    return reg ? this->*reg->value : 0;
 }
 
 void Controller::write(uint32_t address, uint32_t value) {
-    switch (address) {
-    case hw::D2_CHCR:
-        chcr_ = value;
-        // The transfer finishes before this write returns, so QWC and MADR must already be loaded.
-        startIfReady();
-        break;
-    case hw::D2_MADR:
-        // The null host pointer marks this as a console address and discards a pointer stored
-        // earlier.
-        madr_ = {nullptr, value};
-        break;
-    case hw::D2_QWC:
-        // The count has 16 bits: 0x10003 is kept as 3.
-        qwc_ = value & 0xFFFF;
-        break;
-    case hw::D2_TADR:
-        tadr_ = value;
-        break;
-    case hw::D2_ASR0:
-        asr0_ = value;
-        break;
-    case hw::D2_ASR1:
-        asr1_ = value;
-        break;
-    case hw::D2_SADR:
-        sadr_ = value;
-        break;
-    case hw::D_CTRL:
-        ctrl_ = value;
-        // A channel started while DMA was disabled is still waiting with STR set; enabling DMA
-        // runs it now.
-        startIfReady();
-        break;
-    case hw::D_STAT:
-        // Flags are cleared first, then masks are flipped. With 0x00040004 stored, writing
-        // 0x00040004 clears flag bit 2 and toggles mask bit 18 off, leaving 0. Bits in neither
-        // group have no effect.
-        stat_ = (stat_ & ~(value & kStatFlags)) ^ (value & kStatMasks);
-        break;
-    case hw::D_PCR:
-        pcr_ = value;
-        break;
-    case hw::D_SQWC:
-        sqwc_ = value;
-        break;
-    case hw::D_RBSR:
-        rbsr_ = value;
-        break;
-    case hw::D_RBOR:
-        rbor_ = value;
-        break;
-    default:
-        break;
-    }
+    const Register* reg = find(address);
+    if (!reg) return;
+    if (reg->write) {
+        (this->*reg->write)(value);
+    } else {
+        this->*reg->value = value;
+    }
+}
+
+void Controller::writeChcr(uint32_t value) {
+    chcr_ = value;
+    // The transfer finishes before this write returns, so QWC and MADR must already be loaded.
+    startIfReady();
+}
+
+void Controller::writeMadr(uint32_t value) {
+    // The null host pointer marks this as a console address and discards a pointer stored earlier.
+    madrHost_ = nullptr;
+    madrConsole_ = value;
+}
+
+void Controller::writeQwc(uint32_t value) {
+    // The count has 16 bits: 0x10003 is kept as 3.
+    qwc_ = value & 0xFFFF;
+}
+
+void Controller::writeCtrl(uint32_t value) {
+    ctrl_ = value;
+    // A channel started while DMA was disabled is still waiting with STR set; enabling DMA runs it
+    // now.
+    startIfReady();
+}
+
+void Controller::writeStat(uint32_t value) {
+    // Flags are cleared first, then masks are flipped. With 0x00040004 stored, writing 0x00040004
+    // clears flag bit 2 and toggles mask bit 18 off, leaving 0. Bits in neither group have no
+    // effect.
+    stat_ = (stat_ & ~(value & kStatFlags)) ^ (value & kStatMasks);
 }
 
 void Controller::writeAddress(uint32_t address, const void* pointer) {
@@ -185,8 +154,8 @@
         return;
     }
     // The full pointer is used to fetch data; its low 32 bits are what a register read returns.
-    madr_ = {static_cast<const uint8_t*>(pointer),
-             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer))};
+    madrHost_ = static_cast<const uint8_t*>(pointer);
+    madrConsole_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
 void Controller::setTransferObserver(std::function<void(const uint8_t*, size_t)> observer) {
@@ -221,28 +190,28 @@
 void Controller::transferNormal() {
     // A host pointer takes precedence over the console address; null means MADR came from a 32-bit
     // store or a reset.
-    const uint8_t* source = madr_.host;
+    const uint8_t* source = madrHost_;
     if (!source && qwc_ != 0) {
         // A console address (a 32-bit store): main memory as the kernel sees it.
-        uint64_t end = uint64_t{madr_.console} + 16ull * qwc_;
+        uint64_t end = uint64_t{madrConsole_} + 16ull * qwc_;
         // The end is computed in 64 bits, so a high address cannot wrap round and pass. Two
         // quadwords from kMainMemorySize - 16 end 16 bytes too far and are rejected.
         if (end > kMainMemorySize) {
-            logOnce("DMA channel 2 transfer from " + hex(madr_.console) +
+            logOnce("DMA channel 2 transfer from " + hex(madrConsole_) +
                     " runs past the end of main memory; nothing is sent");
             // The count is zeroed as if the transfer had run, but MADR keeps its value.
             qwc_ = 0;
             return;
         }
-        source = mainMemory() + madr_.console;
+        source = mainMemory() + madrConsole_;
     }
     // The observer sees the data before the GS does, while MADR and QWC are still unchanged.
     if (transferObserver_) transferObserver_(source, qwc_);
     gs_.receiveGif(source, qwc_);
     // Both views of MADR advance together, so a further transfer can continue after loading only
     // QWC. Two quadwords from 0x100000 leave 0x100020.
-    if (madr_.host) madr_.host += 16ull * qwc_;
-    madr_.console += 16u * qwc_;
+    if (madrHost_) madrHost_ += 16ull * qwc_;
+    madrConsole_ += 16u * qwc_;
     qwc_ = 0;
 }
 
